BM_ChangedOnlySend only works when BM_FullSend has run well before it. Selected alone, or after a failed full send, it has neither a running simulator nor a complete journal to compare with, so it ends in an error that blames the send. It should give its result, ratio to a full send included, whichever benchmark ran before. Each round must edit the text to something other than the last one sent, also when the benchmark is repeated, and the error should say when the edited picture did not go. Laying out the programme should not count in BM_FullSend's time.

BM_ChangedOnlySend takes the programme, edits a text and calls Send with the journal and with changedOnly set, and it does nothing before that. It never calls TheSim, so it neither starts the simulator nor asks whether it is ready. It also never makes sure that a full send has gone out. Both conditions hold only as a side effect of BM_FullSend running earlier in the same process.

With a benchmark filter that picks only the changed-only benchmark, no simulator is there to answer. Send then returns a negative value and the benchmark is skipped with "the send failed". That text points at the sending code, although the real cause is that nothing was started. The same happens when the simulator could not start: BM_FullSend says so, and BM_ChangedOnlySend goes on to send into the void anyway.

Starting the simulator would not be enough. A changed-only send leaves out what the controller's journal proves, and without a usable journal it sends everything. Against a fresh simulator, sent would therefore be the whole programme instead of 1, and the check on sent would end the run with "more than the edited picture went". The benchmark needs a complete full send with the journal behind it, so it has to see to that itself.

I give Programme a flag, held, which says that a send has proved the whole programme to be on the simulator and in the journal. Send is the right place to maintain it, because every send passes through there and the result r is at hand. A send with the journal that returns 0 sets it. A send that returns anything else clears it, with or without the journal, because a transfer that breaks off leaves the simulator in doubt. A successful send without the journal leaves the flag alone: it carries the same programme, but it proves nothing about the journal.

HoldProgramme uses that flag. It returns at once when the programme is held and a full-send time is known, and otherwise it sends the whole programme with the journal before the timed loop. After a normal BM_FullSend both conditions should hold, so a run of both benchmarks needs no additional full send. The condition on fullSeconds matters when BM_FullSend breaks off because its plain send failed: its journal send of the same round may have succeeded, while the mean was probably never stored.

The other obvious way is to call HoldProgramme from both benchmarks, or to send the programme once in main. I decide against both. Either one adds a complete send of the programme to every run, including runs that only want BM_FullSend, and BM_FullSend needs no journal beforehand because it sends everything anyway. Relying on registration order and merely documenting it would leave the filter case broken.

The ratio needs the same care. Today ratio_to_full is reported only if fullSeconds is above 0, so it silently disappears when no full send was measured. HoldProgramme stores the duration of its own send when there is no earlier value, and it keeps an earlier value when there is one. The ratio can then be reported without a condition, because the loop is reached only with fullSeconds above 0. A single send is a coarser reference than a mean over rounds, and the comment at fullSeconds says which of the two it may be.

To make the ratio concrete with invented durations, suppose the preparing send takes 8 s and the changed-only rounds average 1 s. The present lines in a lone run never reach the counters at all. The new lines store 8 in fullSeconds and report a ratio_to_full of 0.125. If BM_FullSend had already stored 7.5, that value stays and the ratio is 1 / 7.5.

The edited text has a weakness of its own. round is a local variable that starts at 0 in every call, so every call begins with "E1". After three complete rounds the last text is "E3", and the next call is fine. But if a call ends after its first round, for example because the list fails once the picture is acknowledged, the next call sets "E1" again. The picture is then probably left out as held, sent is 0, and the message claims that more than the edited picture went, which is the opposite of the truth.

I therefore move the counter into Programme as edits and step it with edits % 99 + 1. From 0 the first text is "E01" and the next is "E02"; after 99 it returns to 1, so two consecutive texts always differ. In the failed case above, held is cleared, the next call first sends the programme whole with "E01" in it, and its first round then edits the item to "E02". Exactly one picture differs from the journal, and sent should be 1.

Two digits with a leading zero also keep the length constant. The present comment speaks of two characters "as before", but the text being replaced is "14B", which has three. "E01" to "E99" have three as well, so the item should keep its one sub-page, and the counter can run across repetitions without the text growing. The edit becomes a method of Programme, since the item's position and the counter belong together and nothing else here needs the bare item.

The message in the changed-only loop now separates the two ways in which sent can differ from 1. Above 1 it keeps the present wording, and at 0 it says that the edited picture did not go. The condition itself stays as strict as it is, so no round passes with a sent other than 1. A failed preparing send gets a message of its own, so that it is not mistaken for a failure of the changed-only send.

Both benchmarks now begin with SetUp, which checks the simulator and hands back the programme. This helps BM_FullSend too: at present TheProgramme is first called inside its timed loop, and since the programme is probably built on first use, that work counts in the benchmark's time. The durations that Send returns are not affected, because its clock starts inside Send. The header comment also says that the time of a benchmark is that of its two full sends, which never fits the changed-only one, so I correct it along with the description of lone runs.

What should be pinned down is mostly a matter of how the program is started. With a filter for BM_ChangedOnlySend alone, the run should end without an error, with one transfer sent per round and ratio_to_full present. With several repetitions, every repetition should again send one picture per round. With the simulator binary absent, both benchmarks should report "the simulator did not start". A run of both should show the same counters as today, and it remains to be checked that the three-character text still gives one sub-page in the installed font.

@@ -4,7 +4,10 @@
 // 5 ms as a controller that stores what it receives. Then one text item is
 // edited and only the changes go out: every picture is still rendered and
 // converted to compare it with the journal, one picture and the list (147
-// datagrams) travel. The time of a benchmark is that of its two full sends.
+// datagrams) travel. Either benchmark can run alone: the changed-only one
+// first sends the whole programme, outside its timed loop, unless an earlier
+// send left the simulator and the journal holding it. The time of a round of
+// the full benchmark is that of its two full sends.
 #include "benchmain.h"
 #include "benchsim.h"
 #include "comm/sendjournal.h"
@@ -68,6 +71,11 @@
     Session session;
     CommContext ctx;
     JournalSettings journal;
+    // The simulator holds the whole programme and the journal proves it.
+    bool held = false;
+    // The number in the edited item's text: 0 before the first edit, then
+    // 1..99 and round again.
+    int edits = 0;
 
     Programme() {
         FillBuiltinTexts(session.labels, 1);
@@ -121,7 +129,16 @@
         ctx.PictureUdpWaitTime = 1000;
         journal.folder = dir.filePath(QStringLiteral("journals"));
     }
-    TItemParam& EditedItem() { return session.project.groups[0].pages[14].areas[1].items[0]; }
+
+    // Gives one text item a text other than the one it had, across all runs
+    // of a benchmark: three characters, as the "14B" it starts with, so that
+    // the item keeps its one sub-page.
+    void EditOneText() {
+        edits = edits % 99 + 1;
+        TItemParam& item = session.project.groups[0].pages[14].areas[1].items[0];
+        item.text = TextRtf(14, 1).replace(
+            QStringLiteral("14B"), QStringLiteral("E%1").arg(edits, 2, 10, QChar(u'0')));
+    }
 
     // Seconds of one send of the screen; negative when it failed.
     double Send(bool withJournal, bool changedOnly, int* sent = nullptr) {
@@ -135,6 +152,12 @@
         const auto start = std::chrono::steady_clock::now();
         const int r = SendScreen(env, 0, 0);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // A failed send leaves the simulator in doubt, whatever the journal
+        // says; a good one proves the programme held only with the journal.
+        if (r != 0)
+            held = false;
+        else if (withJournal)
+            held = true;
         if (sent)
             *sent = transfers;
         return r == 0 ? took.count() : -1;
@@ -151,21 +174,46 @@
     return p;
 }
 
+// Seconds of one full send that keeps the journal: BM_FullSend's mean, or the
+// one send of HoldProgramme while there is no mean; 0 until measured.
 double fullSeconds = 0;
+
+// The programme, laid out before the timed loop and with the simulator
+// running; null, the benchmark skipped, when the simulator did not start.
+Programme* SetUp(benchmark::State& state) {
+    if (!TheSim().Ready()) {
+        state.SkipWithError("the simulator did not start");
+        return nullptr;
+    }
+    return &TheProgramme();
+}
+
+// What a changed-only send is measured against: the programme on the
+// simulator and in the journal, and the time of a full send. Sends the whole
+// programme when either is missing; false when that send failed.
+bool HoldProgramme(Programme& p) {
+    if (p.held && fullSeconds > 0)
+        return true;
+    const double s = p.Send(true, false);
+    if (s < 0)
+        return false;
+    if (fullSeconds <= 0)
+        fullSeconds = s;
+    return true;
+}
 
 // The full send as the plain send now runs it, writing the journal after
 // every acknowledgement, against the same send keeping no journal; the two
 // take turns so that a busy machine weighs on both alike.
 void BM_FullSend(benchmark::State& state) {
-    if (!TheSim().Ready()) {
-        state.SkipWithError("the simulator did not start");
+    Programme* p = SetUp(state);
+    if (!p)
         return;
-    }
     double withJournal = 0, without = 0;
     int sent = 0;
     for (auto _ : state) {
-        const double plain = TheProgramme().Send(false, false);
-        const double journal = TheProgramme().Send(true, false, &sent);
+        const double plain = p->Send(false, false);
+        const double journal = p->Send(true, false, &sent);
         if (plain < 0 || journal < 0) {
             state.SkipWithError("the send failed");
             return;
@@ -182,18 +230,25 @@
 }
 BENCHMARK(BM_FullSend)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// One text edited (a different one each round), then only the changes.
+// One text edited (a different one each round), then only the changes, to a
+// simulator that holds the rest of the programme already.
 void BM_ChangedOnlySend(benchmark::State& state) {
-    Programme& p = TheProgramme();
+    Programme* p = SetUp(state);
+    if (!p)
+        return;
+    if (!HoldProgramme(*p)) {
+        state.SkipWithError("the full send before the changes failed");
+        return;
+    }
     double seconds = 0;
-    int sent = 0, round = 0;
+    int sent = 0;
     for (auto _ : state) {
-        // Two characters, as before: the item keeps its one sub-page.
-        p.EditedItem().text =
-            TextRtf(14, 1).replace(QStringLiteral("14B"), QStringLiteral("E%1").arg(++round));
-        const double s = p.Send(true, true, &sent);
+        p->EditOneText();
+        const double s = p->Send(true, true, &sent);
         if (s < 0 || sent != 1) {
-            state.SkipWithError(s < 0 ? "the send failed" : "more than the edited picture went");
+            state.SkipWithError(s < 0      ? "the send failed"
+                                : sent > 1 ? "more than the edited picture went"
+                                           : "the edited picture did not go");
             return;
         }
         seconds += s;
@@ -201,8 +256,7 @@
     const double changed = seconds / double(state.iterations());
     state.counters["transfers_sent"] = sent;
     state.counters["ms_changed"] = changed * 1e3;
-    if (fullSeconds > 0)
-        state.counters["ratio_to_full"] = changed / fullSeconds;
+    state.counters["ratio_to_full"] = changed / fullSeconds;
 }
 BENCHMARK(BM_ChangedOnlySend)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
